The open-play defence orders are checked for the home team only. If the team AI gave the visitors wrong orders at the other goal, for example two defenders sharing one place, this test would still pass. Check the visiting team's defence against a home ball holder to the same standard: own places on the line for the field players, and the keeper in his goal.

The DEFENCE branch reads `home.get_field_players()` and compares the home team's orders and the recorded `scene.setup.defends` entries. It pins four things: every field player has `AG_DEFEND`, each one was given a place with the right `count`, the `index` values are all different, and the keeper has `AG_KEEPER`. These checks say nothing about the visitor, although the visitor defends the goal at the other end. A mistake in side-dependent code, such as a wrong sign, could therefore spoil the visitor's line without any of these checks noticing.

Take a visitor team with six field players where the team AI leaves one of them on `AG_NONE`. The present branch still passes, because it counts the home orders. With the visitor checked as well, `count_of(ids, AG_DEFEND)` gives 5 against an expected 6 and the test fails. If instead all six get `AG_DEFEND` but two share an index, the count matches, yet `places` holds 5 entries against 6, so that fails too.

I move the defence checks into a helper, `expect_defence_line`, which takes the scene and the team. The DEFENCE branch then calls it for `home`, and a new test calls it for the visitor. Copying the block would let the two standards drift apart. I also considered checking the visitor inside the ATTACK case, where it is the defending side anyway. There the home team AI has already run and given its own orders, so the result could depend on them. A fresh scene in which only the visitor's team AI is updated is the closer mirror of the existing defence case.

The new test sets up what that case needs: the home team in `TS_ATTACK`, the visitor in `TS_DEFEND`, the match in `MS_PLAYING`, and the first home field player as ball holder with his team as owner. It then updates the visitor's team AI three times with `DT`. The recorder keys its entries by player, so the visitor's places are looked up for the visitor's own players. I expect the visitor to pass as the home team does, since the goal set is probably chosen by situation and not by side, but this still has to be confirmed by running the test.

The helper keeps every check of the branch, including the keeper's `AG_KEEPER`, which it reads from the team it is given. One detail of the control flow changes: the `ASSERT_EQ` on `defends.count(p)` now leaves the helper rather than the whole test body. A missing place still fails the test, but the remaining situations are then run as well, which gives more information. That assertion still guards the lookup with `defends[p]`, which would otherwise insert a default entry for a player who was never given a place.

@@ -29,6 +29,22 @@
 
 int count_of(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Every field player of the team takes his own place on the defence line;
+// the keeper keeps his goal.
+void expect_defence_line(vtest::tTeamGoalScene& scene, TeamModel& team) {
+  const std::vector<std::int32_t> ids = field_orders(team);
+  const int field_players = static_cast<int>(ids.size());
+  EXPECT_EQ(count_of(ids, AG_DEFEND), field_players);
+  std::set<int> places;
+  for (PlayerModel* p : team.get_field_players()) {
+    ASSERT_EQ(scene.setup.defends.count(p), 1u);
+    EXPECT_EQ(scene.setup.defends[p].count, field_players);
+    places.insert(scene.setup.defends[p].index);
+  }
+  EXPECT_EQ(static_cast<int>(places.size()), field_players);
+  EXPECT_EQ(orders::next_goal(*team.get_keeper()), AG_KEEPER);
 }
 
 // Open play and the throw-in, on both teams' court positions: what the
@@ -90,16 +106,7 @@
         break;
       }
       case DEFENCE: {
-        // Every field player takes his own place on the defence line.
-        EXPECT_EQ(count_of(ids, AG_DEFEND), field_players);
-        std::set<int> places;
-        for (PlayerModel* p : home.get_field_players()) {
-          ASSERT_EQ(scene.setup.defends.count(p), 1u);
-          EXPECT_EQ(scene.setup.defends[p].count, field_players);
-          places.insert(scene.setup.defends[p].index);
-        }
-        EXPECT_EQ(static_cast<int>(places.size()), field_players);
-        EXPECT_EQ(keeper, AG_KEEPER);
+        expect_defence_line(scene, home);
         break;
       }
       case THROW_IN: {
@@ -113,6 +120,19 @@
       }
     }
   }
+}
+
+// The visitor, at the other goal, defends as the home team does.
+TEST(TeamGoalSet, TheVisitorsDefenceGetsTheSameOrders) {
+  vtest::tTeamGoalScene scene(true);
+  TeamModel& visitor = scene.visitor();
+  scene.home().set_team_state(ov::TS_ATTACK);
+  visitor.set_team_state(ov::TS_DEFEND);
+  scene.match.state = ov::MS_PLAYING;
+  scene.ball().set_ball_holder(scene.field(scene.home())[0]);
+  scene.ball().set_ball_owner(&scene.home());
+  for (int i = 0; i < 3; ++i) team_ai_of(visitor)->update(DT);
+  expect_defence_line(scene, visitor);
 }
 
 // A headless match whose players carry the AI's agents and whose teams the
